A benchmark run of the startup probe can hang. If the launch time in SONOVELA_BENCH_LAUNCHED_AT_NS does not parse, or the root window or its AuthGate is missing, the probe silently does nothing and the application stays open. The same happens when the session list stays empty or sign-in status never settles.

Such runs should end by themselves with a short reason on stderr and a failing exit code. Waiting for content should stop after 60 seconds, adjustable through SONOVELA_BENCH_TIMEOUT_MS. Normal launches, with the launch variable unset or empty, and successful measurements within that time must stay as they are.

The probe has one way to finish, which is a swapped frame whose noted value is not nothing. The frameSwapped handler checks shown against nothing and then calls report, which prints the figure and asks the application to quit. If that condition never becomes true, nothing else in these lines ends the run. A script that starts the application and waits for it would therefore wait until something outside kills it, and it would learn nothing about the cause.

There are two groups of such runs. In the first, the probe is never created: installIfRequested returns when the launch time is invalid or there are no root objects, and it skips the constructor when the gate is not found. In the second, the probe exists but shownNow keeps returning nothing, either because home() stays at Loading or because the session list is hidden or has a count of 0. An account without sessions is enough to cause the second case, and it is a perfectly ordinary account.

For the first group I need to tell "not requested" from "requested but unusable", which the present code treats alike. An unset or empty variable has to remain a silent return, because that is every normal launch. qEnvironmentVariableIsEmpty is true for both, so it is the right first check. Anything after it is a benchmark run, and a failure there deserves a message. Taking the first root object with value(0) yields a null pointer for an empty list, and qobject_cast passes null through, so one check of the gate covers no root object, a root that is not a QQuickWindow, and a window without an AuthGate.

For the second group I want a timer started in the constructor, with the probe as its context object. It then fires on the UI thread, which matters because the explanation reads the gate and walks the visual tree. I could instead count frames in the frameSwapped handler, but a static or hidden window may swap no frames at all, and that is precisely a case where the run gets stuck. The context object also means that the timer does nothing once the window has deleted the probe.

The timeout and a good frame can arrive at nearly the same moment on different threads. m_reported already decides which of several frames reports, through an atomic exchange, so the timer can take part in the same exchange. Whoever sets it first decides the outcome, and the other side does nothing. A run therefore cannot print a measurement and also be failed by the timeout. The comment on the exchange speaks only of frames today, so it has to mention the timeout as well.

Ending the run needs care about when it happens. installIfRequested probably runs before the event loop starts, and QCoreApplication::exit has no effect when no loop is running. I queue the call on qApp, so that it is delivered once the loop is up. Using exit with EXIT_FAILURE rather than quit lets a script notice the failure from the exit code alone. The reason goes to stderr, so a script that reads the measurement from stdout does not have to filter out anything new.

The message should say what was missing, otherwise the person running the benchmark still has to guess. The gate and the window give enough: the authentication status is not settled, the session list is not visible or has no rows, the window is not exposed, or the screen is ready but no frame with it was swapped. The list test is the same one that shownNow performs, so I move it into one helper that both use. If the two copies drifted apart, the explanation could contradict the condition that held the measurement back.

Take SONOVELA_BENCH_LAUNCHED_AT_NS set to "abc". Today toLongLong leaves valid false, installIfRequested returns, and the application carries on as in a normal launch. With the new code the launch variable is not empty, valid is still false, and the run ends with "startup probe gave up: SONOVELA_BENCH_LAUNCHED_AT_NS is not a whole number" on stderr and EXIT_FAILURE as its exit code.

Now take a valid launch time, a signed-in account whose list has a count of 0, and SONOVELA_BENCH_TIMEOUT_MS set to 5000. Today shownNow gives nothing for every frame and the window stays open indefinitely. With the timer, about 5 seconds after the probe is constructed the exchange succeeds and the message says that the session list is not visible or has no rows. If the count becomes 3 before then, a frame with those rows reports as it does now, and the timer, if it still fires before the application quits, finds m_reported already true.

The default of 60000 milliseconds is a judgement: a startup that takes a minute is hardly a useful sample, yet a slow machine or server should not be cut off early. A run whose content appears later than that would succeed today and fails from now on, which is the one deliberate change for working setups, and the variable lets a user raise the limit. A timeout value that is not a positive integer falls back to the default, so a typing mistake cannot end the run at once. The limit counts from the construction of the probe, not from the launch time, so a stale launch time does not shorten the wait.

Tests should pin down that an unset or empty launch variable leaves the application running with nothing on stderr. They should also check that an invalid launch time gives a failing exit code, and that a short timeout with an empty list gives the reason and no figure on stdout. A further case with rows present should confirm that the measurement still appears and that the exit code is not a failure. The timer depends on the UI thread's event loop, so an application that blocks that thread completely is still a matter for the calling script.

@@ -1,7 +1,8 @@
 /*
  * Measures the time from launch to the first frame with real content, prints it and asks the
  * application to quit. What is on show is noted on the UI thread, copied when the scene is
- * synchronized, and reported once that frame is swapped.
+ * synchronized, and reported once that frame is swapped. A run that cannot be measured, or shows no
+ * such frame in time, ends with the reason on stderr and a failing exit code.
  */
 #include "app/startup_probe.h"
 
@@ -12,8 +13,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -36,19 +39,55 @@
     return nullptr;
 }
 
+bool showsSessionRows(const QQuickWindow &window)
+{
+    const QQuickItem *list = findVisibleItem(window.contentItem(), u"sessionList"_s);
+    return list && list->property("count").toInt() > 0;
+}
+
+// How long to wait for a frame with content; anything but a positive number means the default.
+int timeoutMs()
+{
+    const int requested = qEnvironmentVariableIntValue("SONOVELA_BENCH_TIMEOUT_MS");
+    return requested > 0 ? requested : 60000;
+}
+
+// Why no frame with content has been reported so far.
+const char *missingContentReason(const AuthGate &gate, const QQuickWindow &window)
+{
+    if (gate.home() == AuthGate::Home::Loading)
+        return "the authentication status is not settled";
+    if (gate.home() == AuthGate::Home::Main && !showsSessionRows(window))
+        return "the session list is not visible or has no rows";
+    return window.isExposed() ? "the screen is ready, but no frame with it was swapped" : "the window is not exposed";
+}
+
+// Keeps stdout for measurements. The exit is queued because it has no effect before the event loop
+// runs.
+void giveUp(const char *reason)
+{
+    std::fprintf(stderr, "startup probe gave up: %s\n", reason);
+    std::fflush(stderr);
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void StartupProbe::installIfRequested(QQmlApplicationEngine &engine)
 {
+    if (qEnvironmentVariableIsEmpty("SONOVELA_BENCH_LAUNCHED_AT_NS"))
+        return;
     bool valid = false;
     const qint64 launchedAtNs = qEnvironmentVariable("SONOVELA_BENCH_LAUNCHED_AT_NS").toLongLong(&valid);
-    if (!valid || engine.rootObjects().isEmpty())
-        return;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    // Null if there is no root object or the first one is not a window.
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     auto *gate = window ? window->findChild<AuthGate *>() : nullptr;
     // The window becomes the parent in the constructor and deletes the probe with itself.
-    if (gate)
+    if (valid && gate)
         new StartupProbe(launchedAtNs, *gate, *window);
+    else
+        giveUp(valid ? "the root window or its AuthGate is missing"
+                     : "SONOVELA_BENCH_LAUNCHED_AT_NS is not a whole number");
 }
 
 StartupProbe::StartupProbe(qint64 launchedAtNs, AuthGate &gate, QQuickWindow &window)
@@ -62,11 +101,16 @@
             Qt::DirectConnection);
     connect(&window, &QQuickWindow::frameSwapped, this, [this] {
         const Shown shown = m_shownInScene;
-        // The exchange lets a single frame report, even if more are swapped before the application
-        // quits.
+        // The exchange lets a single outcome count: one frame, even if more are swapped before the
+        // application quits, or the timeout below.
         if (shown != nothing && !m_reported.exchange(true))
             report(shown);
     }, Qt::DirectConnection);
+    // Fires on the UI thread, where the gate and the items may be read.
+    QTimer::singleShot(timeoutMs(), this, [this] {
+        if (!m_reported.exchange(true))
+            giveUp(missingContentReason(m_gate, m_window));
+    });
 }
 
 StartupProbe::Shown StartupProbe::shownNow() const
@@ -74,11 +118,9 @@
     switch (m_gate.home()) {
     case AuthGate::Home::Login:
         return login;
-    case AuthGate::Home::Main: {
+    case AuthGate::Home::Main:
         // An empty list does not count as content, so frames without rows are passed over.
-        const QQuickItem *list = findVisibleItem(m_window.contentItem(), u"sessionList"_s);
-        return list && list->property("count").toInt() > 0 ? content : nothing;
-    }
+        return showsSessionRows(m_window) ? content : nothing;
     case AuthGate::Home::Loading:
         break;
     }
